When the user sets a larger text size, check boxes, radio buttons and the symbols inside line edits keep their usual pixel size, so they look tiny beside the enlarged words and are harder to see and hit. They should grow in proportion to the text, together with the gaps next to them. At the usual text size or a smaller one, they should stay as large as today.

The style answers these metrics with fixed numbers. The indicator metrics, such as PM_IndicatorHeight and PM_ExclusiveIndicatorWidth, return 18, the two label spacings return 8, PM_LineEditIconSize returns 14 and PM_LineEditIconMargin returns 6. None of them consults Fonts::scale(), which holds how much larger than usual the user wants text. Fonts::of multiplies font sizes by that scale, so at a scale of 1.5 the words grow by half, while the check box beside them stays 18 pixels wide.

I want one small helper that takes the length at the usual text size and multiplies it by the scale, and these metrics then go through it. Deriving the side from the option's font metrics is the obvious alternative. However, callers may pass a null option to pixelMetric, and a label with its own font would then get an indicator of a different size from its neighbours. Fonts::rowHeight is not a good fit either, because it adds air for a whole row or control, and an indicator is neither. Doing the scaling inside the drawing functions would be worse still: they receive a rectangle, and the layout has to reserve that room first.

The scale needs a lower bound of 1. Somebody who chooses smaller text has not asked for smaller targets, and shrinking an 18-pixel box makes it harder to hit. With the bound, a scale of 0.8 still gives 18, 8, 14 and 6, the same as a scale of 1. At 1.5 the results become 27, 12, 21 and 9. At 1.25 the indicator comes to 22.5, and qRound makes that 23, while the label spacing becomes exactly 10. The spacing and the icon margin should grow with the marks, since a gap that stays fixed looks cramped between a larger box and larger words.

The focus-frame margins stay at FocusFrameDrawing::kWidth, because the ring's width does not depend on text. FocusFrameDrawing::draw receives the style to find where a control has its check box or circle, so the ring should follow the larger indicator without further work. CheckBoxDrawing is documented as drawing a box of any side. RadioButtonDrawing also takes a rectangle, but I still have to check that its dot looks right at 27 pixels. Controls probably ask for these metrics again when their font changes with the scale, and that is also worth checking in a running window.

A test should set the scale with Fonts::setScale, read the metrics from the style and restore the scale afterwards. It should pin 18, 8, 14 and 6 at a scale of 1, the same four values below 1, and the larger values at 1.5. It should also check that the indicator's width and height agree at 1.25, where rounding comes into play, so that the box stays square.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The length of a mark that stands beside text, or of the gap between the two: `base` at the usual text
+// size, and more in proportion when the user wants larger text. Smaller text leaves it at `base`, so that
+// the mark stays easy to see and to hit.
+int besideText(int base) {
+    return qRound(base * std::max(1.0, Fonts::scale()));
+}
+
 // A field that draws its ground: one within another control has none.
 bool isField(const QStyleOption* option) {
     // An option that is not a frame option fails the cast and counts as no field.
@@ -151,11 +158,12 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        // Check boxes and radio buttons share an 18-pixel indicator.
-        return 18;
+        // Check boxes and radio buttons share an indicator of 18 pixels at the usual text size. It grows
+        // with the text of its label.
+        return besideText(18);
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
-        return 8;
+        return besideText(8);
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
         // Equal to the ring width, so the focus frame has room for the ring outside the control.
@@ -181,9 +189,10 @@
     case PM_MenuHMargin:
         return 5;
     case PM_LineEditIconSize:
-        return 14;
+        // The symbols in a line edit, such as its clear button, grow with the text typed beside them.
+        return besideText(14);
     case PM_LineEditIconMargin:
-        return 6;
+        return besideText(6);
     case PM_ToolTipLabelFrameWidth:
         return 5;
     default:
